The tests for the stored form of a KeyValuePair cover a successful Write only loosely and never make Write fail. After a Write they look at the low bytes of the two lengths, in a buffer that was zero beforehand, so a wrong byte elsewhere can go unnoticed. Please pin down the exact bytes of a record, the record of two empty texts, the refusal when the stream is too small or a text exceeds 65534 characters, and where Read leaves the stream after a success. Damaged records whose length is wrong in the high byte should be covered too. Existing saved records depend on this format.

The round trip test writes the pair "origin" and "1 2 3", checks that the stream stands at 17, and then looks at two bytes of the buffer: byte 0 must be 7 and byte 2 must be 6. After that it seeks back to 0 and reads the record into another pair. This proves that Write and Read agree with each other, but it says little about the bytes between them.

The weakness is that an error made in the same way on both sides passes. Suppose Write stored the value text before the key text and Read expected that order. The position would still be 17, bytes 0 and 2 would still hold 7 and 6, and both texts would come back correctly. Records that were saved earlier would be misread, though, and no check in this test would say so.

The buffer hides a second kind of error, because it is filled with zeros before the Write. The high bytes of both lengths and both terminators are zero in this record, so a Write that merely skipped over them would leave the same bytes behind. I therefore fill the buffer with a value that is not zero, 0xEE, and give it a name, because the new tests need the same fill.

With that fill in place, I compare the whole buffer with an expected vector. For this pair the record is 7, 0, 6, 0, then the six letters of "origin" and a zero, then the five characters of "1 2 3" and a zero. The remaining 47 of the 64 bytes must still be 0xEE. This comparison contains the two present byte checks, so they can give way to it without any loss. In the swapped order from above, byte 4 would be '1' instead of 'o', and the comparison would fail.

I considered adding single checks for bytes 1 and 3 and for the two terminators. That would be a smaller change, but it would leave the characters of the texts open and would not notice a byte written behind the record. One literal vector also shows the format to whoever reads the test, which a row of index checks does not.

The failing side of Write needs its own tests. KeyValuePair.h promises false when the stream takes less than the whole record, and also when a text is longer than 65534 characters. For the first promise I use the pair "k" and "va", whose record takes 4 + 2 + 3 = 9 bytes, and I try every buffer size from 1 to 8. These sizes cut the record inside the header, inside the key and inside the value, so a result that is ignored for the last of those parts shows up. A buffer of exactly 9 bytes must succeed, which guards against a check that is too strict by one. I leave out size 0, because an empty vector may hand out a null pointer, and SetBuffer treats a null buffer as a request to allocate.

For the second promise the boundary is what matters. A text of 65534 characters plus its terminator has the length 65535, which is the largest value of a 16-bit field, so both of its length bytes are 0xFF. One character more would need 65536, which wraps to 0 in 16 bits, and a record with a zero length is one that Read rejects. The test puts the long text in the key and then in the value, since the two lengths are separate fields. The buffer has room for the 65536 bytes as well, so the refusal cannot come from a lack of space.

I also read the record with the longest key back, because the upper end of the length matters to Read just as much. I compare the text inside EXPECT_TRUE rather than with a string macro, since a failure would otherwise print more than 65000 characters twice. I do not check what the buffer holds after a refused Write, because the header makes no promise about that.

The lower end of the format is the record of two empty texts. Each length counts the terminator, so both are 1, and the whole record is 1, 0, 1, 0, 0, 0. The table of bad records already says in its comment that even an empty text stores its terminator, and this test states the same rule from the side of Write.

The table of bad records has gaps of its own. Its two truncated cases stop partway through a text, and every length in the table has a high byte of 0. I add a record that ends right after the header, one that ends right after the key, and two whose high length byte is 1. In {2, 1, 2, 0, 'k', 0, 'v', 0} the key length is 258 while 4 bytes follow the header, so Read must fail and leave both texts empty. A Read that used only the low byte would accept this record as "k" and "v", and none of the present cases would catch that. The comment speaks of the last two cases, so it has to be reworded to cover the larger group.

Finally, the position after a successful Read is worth a check, because records that are stored one after another can only be read if each Read stops at the end of its own record. After the round trip the stream must stand at 17. In the test with the trailing '#', the lengths 3 and 2 put the end at 4 + 3 + 2 = 9, just before the '#'. The texts alone do not prove this, since a Read that consumed one byte too many could still terminate the value correctly.

To keep the new tests short, I add a small helper that lays a MemoryStream over a vector and returns the result of Write. The round trip test keeps its own stream, because it needs Tell and Seek on it. The opening comment should also mention the two ways in which Write must fail. Everything I expect follows from the format and the results that KeyValuePair.h documents, so I expect the tests to pass with the program as it stands, although that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Checks the stored form of a KeyValuePair and the search for a pair by key. A record is a header
  * of two 16-bit lengths followed by the key and the value, and Write and Read move it through a
  * MemoryStream laid over a plain byte vector. Read must leave both texts terminated whether it
- * succeeds or fails. NameList::Find works on an array of such pairs.
+ * succeeds or fails. Write must fail when the stream is too small for the record or a text is too
+ * long for its 16-bit length. NameList::Find works on an array of such pairs.
  */
 #include "engine/KeyValuePair.h"
 #include "engine/PtrArray.h"
@@ -10,14 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Fills a buffer before a Write. It is not zero, so that a zero byte Write leaves out will show.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Writes the pair through a stream that covers exactly the given bytes.
+bool WriteOver(std::vector<uint8_t>& bytes, const KeyValuePair& pair)
+{
+    MemoryStream stream;
+    stream.SetBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), false, kStreamMode_ReadWrite);
+    return pair.Write(&stream);
+}
+
 TEST(KeyValuePair, WriteThenReadGivesTheTextsBack)
 {
-    std::vector<uint8_t> bytes(64, 0);
+    std::vector<uint8_t> bytes(64, kUntouched);
     MemoryStream stream;
     stream.SetBuffer(bytes.data(), 64, false, kStreamMode_ReadWrite);
     KeyValuePair out("origin", "1 2 3");
@@ -25,15 +39,65 @@
     // 4 header bytes, "origin" with its terminator (7) and "1 2 3" with its terminator (6) make
     // 17.
     EXPECT_EQ(stream.Tell(), 4u + 7u + 6u);
-    // The lengths count the terminators and are stored low byte first, so bytes 0 and 2 hold them.
-    EXPECT_EQ(bytes[0], 7);
-    EXPECT_EQ(bytes[2], 6);
+    // The lengths count the terminators and are stored low byte first. The bytes behind the record
+    // keep their fill.
+    std::vector<uint8_t> expected = {7, 0, 6, 0, 'o', 'r', 'i', 'g', 'i', 'n', 0,
+                                     '1', ' ', '2', ' ', '3', 0};
+    expected.resize(bytes.size(), kUntouched);
+    EXPECT_EQ(bytes, expected);
 
     stream.Seek(0);
     KeyValuePair in("old", "texts");
     ASSERT_TRUE(in.Read(&stream));
     EXPECT_STREQ(in.Key(), "origin");
     EXPECT_STREQ(in.Value(), "1 2 3");
+    EXPECT_EQ(stream.Tell(), 17u);
+}
+
+TEST(KeyValuePair, EmptyTextsAreStoredAsTheirTerminators)
+{
+    std::vector<uint8_t> bytes(6, kUntouched);
+    ASSERT_TRUE(WriteOver(bytes, KeyValuePair("", "")));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 1, 0, 0, 0}));
+}
+
+TEST(KeyValuePair, WriteFailsWhenTheStreamIsTooSmall)
+{
+    // The record takes 4 + 2 + 3 = 9 bytes, so the smaller sizes cut it in the header, in the key
+    // and in the value.
+    const KeyValuePair pair("k", "va");
+    for (std::size_t size = 1; size < 9; ++size) {
+        std::vector<uint8_t> bytes(size, kUntouched);
+        EXPECT_FALSE(WriteOver(bytes, pair)) << size;
+    }
+    std::vector<uint8_t> exact(9, kUntouched);
+    EXPECT_TRUE(WriteOver(exact, pair));
+}
+
+TEST(KeyValuePair, LongestTextIsStoredAndALongerOneIsRefused)
+{
+    const std::string longest(65534, 'x');
+    const std::string tooLong(65535, 'x');
+    // Has room for the longer text too, so that only its length can make Write fail.
+    std::vector<uint8_t> bytes(4 + 65536 + 2, kUntouched);
+
+    ASSERT_TRUE(WriteOver(bytes, KeyValuePair(longest.c_str(), "v")));
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xFF);
+    MemoryStream stream;
+    stream.SetBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), false, kStreamMode_Read);
+    KeyValuePair in;
+    ASSERT_TRUE(in.Read(&stream));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(longest == in.Key());
+    EXPECT_STREQ(in.Value(), "v");
+
+    ASSERT_TRUE(WriteOver(bytes, KeyValuePair("k", longest.c_str())));
+    EXPECT_EQ(bytes[2], 0xFF);
+    EXPECT_EQ(bytes[3], 0xFF);
+
+    EXPECT_FALSE(WriteOver(bytes, KeyValuePair(tooLong.c_str(), "v")));
+    EXPECT_FALSE(WriteOver(bytes, KeyValuePair("k", tooLong.c_str())));
 }
 
 struct BadRecord {
@@ -43,14 +107,18 @@
 
 TEST(KeyValuePair, BadRecordsFailAndLeaveTerminatedEmptyTexts)
 {
-    // A length of zero is an error, since even an empty text stores its terminator. The last two
-    // cases promise more bytes than follow.
+    // A length of zero is an error, since even an empty text stores its terminator. The cases
+    // after the zero lengths promise more bytes than follow, the last two by their high byte.
     const BadRecord cases[] = {
         {"ShortHeader", {3, 0, 2}},
         {"ZeroKeyLength", {0, 0, 2, 0, 'v', 0}},
         {"ZeroValueLength", {2, 0, 0, 0, 'k', 0}},
         {"KeyCutShort", {4, 0, 2, 0, 'k', 'e'}},
         {"ValueCutShort", {2, 0, 5, 0, 'k', 0, 'v', 'a'}},
+        {"KeyMissing", {2, 0, 2, 0}},
+        {"ValueMissing", {2, 0, 2, 0, 'k', 0}},
+        {"KeyLengthHighByte", {2, 1, 2, 0, 'k', 0, 'v', 0}},
+        {"ValueLengthHighByte", {2, 0, 2, 1, 'k', 0, 'v', 0}},
     };
     for (BadRecord c : cases) {
         MemoryStream stream;
@@ -75,6 +143,8 @@
     ASSERT_TRUE(pair.Read(&stream));
     EXPECT_STREQ(pair.Key(), "abc");
     EXPECT_STREQ(pair.Value(), "xy");
+    // Read stops at the end of the record, in front of the '#'.
+    EXPECT_EQ(stream.Tell(), 4u + 3u + 2u);
 }
 
 TEST(KeyValuePair, SetReplacesBothTexts)
